Some mutated images do not carry the fault they are meant to carry. A disk whose track table is shorter than 164 entries loses its first track from the places where sector faults are planted. False disk sizes and track offsets near the image's end miss that end when the disk is not the first in the image. The same-identification fault often copies between tracks, or a sector onto itself, so no track holds an identification twice. Please make these faults land where they are meant to, because an image that misses its edge compares two builds on nothing new.

The purpose of this tool is to plant faults at known places, so its value depends on how well it knows those places. Three of its steps are less precise than their names suggest: finding the sector headers of a base image, choosing a false size or offset, and giving two sectors the same identification. They share one cause, which is that the position of a header within its own disk or track is lost before the fault is written.

The first step is layoutOf. It skips every track offset below DiskHeader::size, which is 0x2B0 or 688. That is right only when the table has all 164 entries. The program's image builder can also make a table of 160 entries, with the first track right behind it at 0x2A0, as many writers do. For such a disk the present condition sees 672 < 688 and continues, so no sector of that track reaches layout.sectors, and a mutation that chooses a position from that list can never choose one there.

Simply lowering the bound to DiskHeader::trackTableAt is not enough. With 160 entries, the bytes from 0x2A0 to 0x2AF are the header of the first sector, and the loop would still read them as entries 160 to 163. For C 0, H 0, R 1, N 1 the first of these reads as 0x01010000, which lies far past any small disk and is skipped. The next one holds the sector count and two flag bytes, though, and a count of 256 there would read as a plausible offset of 256. The result would then depend on luck.

So I let the table end where the earliest track found so far begins. tableEnd starts at DiskHeader::size and drops to the offset of each accepted track that lies below it, and the loop breaks as soon as an entry's own position reaches tableEnd. With the first offset at 0x2A0, entry 160 sits at 0x20 + 4 * 160 = 0x2A0 and the loop stops there. With a full table every offset is at least 0x2B0, so tableEnd never moves and all 164 entries are read as they are today. An empty entry of 0 is still skipped, since 0 is below trackTableAt.

This relies on the short table's first track being named by an entry that comes before the overlapping ones. That holds for images whose tracks are laid out in order of their index, which is how the image builder lays them out. The comment above Layout already says that the bases are whole and laid out in order, so I am not adding a new assumption. A general reader of damaged images would need more care, but layoutOf reads only unharmed bases.

The second step is lyingOffset. Its comment promises values around the image's end, and it takes them from the size of the whole image. A disk size and a track offset are both counted from the disk's first byte, however. The two measures agree only for a disk at position 0.

Take a disk that starts at 22720 in an image of 28032 bytes. Today the three values around the end are 28031, 28032 and 28033, and added to the disk's start they all point more than 22000 bytes past the end of the file. The off-by-one cases that such values exist for are left to the random last choice on this disk. With the distance from the disk to the image's end, the values become 5311, 5312 and 5313, which are one byte before the end, exactly at it, and one byte past it. For a disk at 0 the distance is the image size, so the set of edge values is the same as today.

I pass the image and the disk's position to lyingOffset instead of a precomputed distance, so the subtraction and its guard stand in one place. The guard matters because a second mutation can run on an image that is already cut short, and the disk's start may then lie past the end. In that case rest is 0, size - 1 wraps to 0xFFFFFFFF as unsigned arithmetic allows, and the last choice falls back to 0. The value does not matter there, since a byte past the end is left unwritten by the put helpers.

One consequence is worth stating. For the last disk of an image, the value exactly at the end is its true disk size, so the disk-size mutation sometimes writes what was already there. That already happens for an image of a single disk, and it is one choice among eleven. The value has to stay, because for an earlier disk it makes that disk swallow the ones behind it, and for a track offset it points exactly at the end.

Both callers now have to choose the disk first, because the false value depends on it. Today the position and the value are drawn inside the arguments of one putLe32 call, and C++ does not fix the order in which arguments are evaluated. Drawing the disk in its own statement settles that order for these two mutations. Other mutations that draw twice in one call are probably a separate matter, and I keep this work to where the faults land.

The third step is same-identification. It picks from and to independently out of every sector of the image. If both are the same position, the four bytes are copied onto themselves and the image stays unharmed. If they lie in different tracks of one disk, a track merely gains one sector with a foreign identification, and nothing in it occurs twice. Only when both happen to fall in one track, or in tracks of the same index on two disks, does the mutation do what it is called.

To choose within a track, the layout has to remember which sectors belong together. I add a list of tracks next to the flat list, holding only those with two or more sectors, because a track with a single sector cannot contain a pair. The flat list stays, since choosing any sector of the image is still what the other sector mutations need. I could instead have drawn from the flat list until two sectors matched, but that would require working out the track of each position again and would consume an unpredictable number of draws.

The second sector is chosen by stepping on from the first by 1 up to size - 1 places, modulo the track's size. In a track of 16 sectors with from at index 3, a draw of 12 gives (3 + 1 + 12) % 16 = 0, and the largest draw of 14 gives 2, so index 3 itself is never reached. Three draws always suffice, the one for the track included. The copy still checks the source against the image size, and put still checks the target, so an image cut short beforehand remains safe.

The files written for a given seed will differ from the ones written today, so any stored copies would need to be made again; comparing two builds on freshly made files is unaffected. A test should pin down that a disk with a 160-entry table yields its track at 0x2A0 in the layout, that the edge values for a second disk meet the image's end, and that same-identification on an unharmed base leaves two different headers of one track with equal C, H, R and N.

@@ -1,7 +1,7 @@
 // Writes COUNT images into a directory, each a small image of a few kinds
 // with faults planted by a pseudo-random walk from a fixed seed: bytes
 // flipped, the file cut short, lying sector counts, data sizes, disk sizes
-// and track offsets, names of any bytes, the same identification twice,
+// and track offsets, names of any bytes, one identification twice in a track,
 // bytes after the last disk. The same seed makes the same files on every
 // machine, so that tests/compare-builds.sh can show two builds the same
 // inputs: mutated-0000-flip-headers.d88 ...
@@ -84,6 +84,9 @@
 struct Layout {
     std::vector<std::size_t> disks;
     std::vector<std::size_t> sectors;
+    // The same sectors track by track, for the tracks that hold at least
+    // two: a fault between neighbours needs both of them in one track.
+    std::vector<std::vector<std::size_t>> tracks;
 };
 
 Layout layoutOf(const Bytes& image)
@@ -94,16 +97,30 @@
         const std::uint8_t* header = image.data() + disk;
         const std::uint32_t diskSize = DiskHeader::diskSize(header);
         layout.disks.push_back(disk);
+        // A table of fewer entries has the first track right behind it,
+        // inside the 688 bytes: the entries end where that track begins, and
+        // what follows is a sector header, not offsets.
+        std::uint32_t tableEnd = DiskHeader::size;
         for (int track = 0; track < DiskHeader::trackCount; ++track) {
+            const std::uint32_t entryAt = DiskHeader::trackTableAt + 4 * static_cast<std::uint32_t>(track);
+            if (entryAt >= tableEnd) {
+                break;
+            }
             const std::uint32_t offset = DiskHeader::trackOffset(header, track);
-            if (offset < DiskHeader::size || offset >= diskSize) {
+            if (offset < DiskHeader::trackTableAt || offset >= diskSize) {
                 continue;
             }
+            tableEnd = std::min(tableEnd, offset);
             std::size_t at = disk + offset;
             const std::uint16_t count = readLe16(image.data() + at + sectorCountAt);
+            std::vector<std::size_t> sectors;
             for (int i = 0; i < count && at + SectorHeader::size <= image.size(); ++i) {
-                layout.sectors.push_back(at);
+                sectors.push_back(at);
                 at += std::size_t{SectorHeader::size} + readLe16(image.data() + at + dataSizeAt);
+            }
+            layout.sectors.insert(layout.sectors.end(), sectors.begin(), sectors.end());
+            if (sectors.size() > 1) {
+                layout.tracks.push_back(sectors);
             }
         }
         if (diskSize == 0) {
@@ -123,15 +140,18 @@
 }
 
 // A disk size or track offset: around the header's end, the image's end,
-// the top bit, or anywhere within twice the image.
-std::uint32_t lyingOffset(Choices& choices, std::size_t imageSize)
-{
-    const auto size = static_cast<std::uint32_t>(imageSize);
+// the top bit, or anywhere within twice the rest of the image. Sizes and
+// offsets are counted from the disk's first byte, so the image's end is
+// taken from there too. A disk that a cut has taken away has no rest.
+std::uint32_t lyingOffset(Choices& choices, const Bytes& image, std::size_t disk)
+{
+    const std::size_t rest = disk < image.size() ? image.size() - disk : 0;
+    const auto size = static_cast<std::uint32_t>(rest);
     const std::uint32_t edges[] = {0,        1,        DiskHeader::size - 1, DiskHeader::size, size - 1,
                                    size,     size + 1, 0x7FFFFFFFU,          0x80000000U,      0xFFFFFFFFU};
     const std::size_t pick = choices.below(sizeof edges / sizeof edges[0] + 1);
     return pick < sizeof edges / sizeof edges[0] ? edges[pick]
-                                                 : static_cast<std::uint32_t>(choices.below(imageSize * 2));
+                                                 : static_cast<std::uint32_t>(choices.below(rest * 2));
 }
 
 // The bytes of a name: ASCII, control characters, Shift_JIS lead and trail
@@ -184,7 +204,8 @@
      }},
     {"disk-size",
      [](Bytes& image, const Layout& layout, Choices& choices) {
-         putLe32(image, anyOf(layout.disks, choices) + DiskHeader::diskSizeAt, lyingOffset(choices, image.size()));
+         const std::size_t disk = anyOf(layout.disks, choices);
+         putLe32(image, disk + DiskHeader::diskSizeAt, lyingOffset(choices, image, disk));
      }},
     {"track-offset",
      [](Bytes& image, const Layout& layout, Choices& choices) {
@@ -194,9 +215,9 @@
          const int track = pick < sizeof tracks / sizeof tracks[0]
                                ? tracks[pick]
                                : static_cast<int>(choices.below(DiskHeader::trackCount));
-         putLe32(image,
-                 anyOf(layout.disks, choices) + DiskHeader::trackTableAt + std::size_t{4} * static_cast<std::size_t>(track),
-                 lyingOffset(choices, image.size()));
+         const std::size_t disk = anyOf(layout.disks, choices);
+         putLe32(image, disk + DiskHeader::trackTableAt + std::size_t{4} * static_cast<std::size_t>(track),
+                 lyingOffset(choices, image, disk));
      }},
     {"name",
      [](Bytes& image, const Layout& layout, Choices& choices) {
@@ -209,8 +230,13 @@
      }},
     {"same-identification",
      [](Bytes& image, const Layout& layout, Choices& choices) {
-         const std::size_t from = anyOf(layout.sectors, choices);
-         const std::size_t to = anyOf(layout.sectors, choices);
+         const std::vector<std::size_t>& track = layout.tracks[choices.below(layout.tracks.size())];
+         // The second sector is any of the track but the first: a step of
+         // 1 to size - 1 places never comes back to where it began.
+         const std::size_t first = choices.below(track.size());
+         const std::size_t second = (first + 1 + choices.below(track.size() - 1)) % track.size();
+         const std::size_t from = track[first];
+         const std::size_t to = track[second];
          for (std::size_t i = 0; i < 4 && from + i < image.size(); ++i) {
              put(image, to + i, image[from + i]);
          }
